The benchmark's `--threads` option takes one thread count, so seeing how a squaring scales means running the program once per count and comparing the tables by hand. A list such as `--threads 1,2,4` is accepted today but silently measures one thread. The option should accept a comma-separated list and print one row per length and thread count. Each row should name its count and show, for each level, the speed-up over the first count in the list. The FFTW pair needs timing only once per length. With a single count, the table should look as it does now.

The `--threads` argument goes through one `std::atoi` call into a single `int threads`, and every `TimeKit` call in the table loop gets that same value. One run therefore answers one question: how fast each level is at each length on that many threads. Whether a second or fourth thread pays off is a different question. Today it takes several runs and a manual division of one table by another.

The natural guess for a user who knows `--levels`, which takes a comma-separated list, is to type `--threads 1,2,4`. `std::atoi` stops at the first character that is not a digit, so under the present lines this gives `threads == 1`. The table that follows carries no thread count at all, so nothing tells the user that the 2 and the 4 were dropped. That makes a list the right form for the option: it matches its neighbour, and it gives a meaning to input that is half ignored now.

I parse the list with a small static function next to `main`. It applies `std::atoi` at the start of each piece and moves on to the character after the next comma. `std::atoi` already stops at a comma, so no substrings are needed. For `1,2,4` it returns the three values 1, 2 and 4, and for `4` it returns just 4. Without the option, the list holds the single value 1, which is today's default.

I want every argument that works now to keep its meaning. An empty argument gives 0 with `std::atoi`, and the loop body runs once before any check, so it still gives one 0 rather than an empty list and a table without rows. A trailing comma as in `4,` gives 4 today and still gives only 4, because the loop stops when nothing follows the comma. An empty piece in the middle, as in `1,,2`, becomes 0. `Modulus::Create` has a `BadThreads` error, so a 0 probably ends in the existing -1000.0000 figure, which is how this table already reports a modulus that cannot be created. I see no reason to add a second kind of error report for it.

For the layout I considered one column per thread count, but the columns already stand for levels, and four levels times three counts would be far too wide. One row per length and thread count keeps the level columns in place and puts the times to compare directly under each other. Each row then needs its thread count, so a `threads` column follows the length. It appears only when the list has more than one entry, because with a single count it would merely repeat the command line.

The speed-up is the figure the user is after, so I print it in each cell after the round-off. It is the time of the same level at the first listed count divided by the time in this row. Using the first count as the base, rather than always one thread, avoids a hidden extra measurement and lets someone start from 2 threads if that is the interesting reference. As an illustration, if a level took 4 ms at the first count and 2.5 ms at the second, the first row would show `1.00x` and the second `1.60x`.

That division needs care where a time is missing. `TimeKit` returns -1 when there is no modulus, and a ratio with -1 on either side would print a negative number, or a believable `1.00x` if both sides failed. I therefore print the ratio only when both times are positive, and a dash of the same width otherwise. The base times live in a vector that is filled in the first row of each length, one entry per level, so a later row can index it by the level's position.

The FFTW figure does not depend on the thread count, since `TimeFftw` takes only the length. Calling it for every row would repeat the same measurement and suggest that it scales. I call it in the first row of each length, after the levels as now, and leave the other rows without it. It is the last column, so no later figure shifts.

With one count, `scaling` is false. The header keeps its width of 16 per level and its closing text, the cells keep their format, and each length still has one row. Anyone who reads that table with a script should notice no difference. The comments that describe the option and promise one row per length have to change with the behaviour.

A check should pin down the table's shape rather than its times. Two lengths with `--threads 1,2` should give four rows, the first row of each length should show `1.00x` wherever a time exists, and with `--fftw` the pair's time should stand in two of those rows. A run with `--threads 2` should have neither the `threads` column nor any speed-up, and `--threads 2,` should give the same shape.

@@ -1,6 +1,7 @@
 // Time per squaring of the numeric core, per level, beside FFTW's bare
 // real-to-complex plus complex-to-real pair at the same length.
-//   kit-core-bench [--fftw] [--threads T] [--levels sse2,avx,fma3,avx512] [lengths...]
+//   kit-core-bench [--fftw] [--threads T[,T...]] [--levels sse2,avx,fma3,avx512] [lengths...]
+// Several thread counts give one row each per length, with the speed-up over the first count.
 // FFTW wisdom is kept in ./kit-core-bench.wisdom so MEASURE planning is paid once.
 #include <fftw3.h>
 
@@ -16,9 +17,10 @@
 
 using namespace gwcore;
 
-// Prints one table row per transform length, with the best time and worst round-off of each chosen
-// level and, on request, the time of an FFTW pair. main parses the arguments, then calls TimeKit
-// and TimeFftw for each length. Both take their counts from Reps and Rounds, so their figures are
+// Prints one table row per transform length and thread count, with the best time and worst
+// round-off of each chosen level and, on request, the time of an FFTW pair. main parses the
+// arguments, then calls TimeKit for each level of a row and TimeFftw once per length, as the pair
+// runs on one thread. Both take their counts from Reps and Rounds, so their figures are
 // averaged alike. Both time with Now, a monotonic clock whose readings mean something only as
 // differences.
 static double Now() {
@@ -90,15 +92,28 @@
     return best;
 }
 
+// Splits a list such as "1,2,4". There is always at least one entry, and a trailing comma adds
+// none.
+static std::vector<int> ParseThreadCounts(const std::string& s) {
+    std::vector<int> counts;
+    size_t at = 0;
+    do {
+        // atoi stops at the next comma by itself.
+        counts.push_back(std::atoi(s.c_str() + at));
+        at = s.find(',', at);
+    } while (at != std::string::npos && ++at < s.size());
+    return counts;
+}
+
 int main(int argc, char** argv) {
     bool fftw = false;
-    int threads = 1;
+    std::vector<int> threadCounts = {1};
     std::vector<Level> levels = kittest::RunnableLevels();
     std::vector<uint32_t> lengths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--fftw") fftw = true;
-        else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--threads" && i + 1 < argc) threadCounts = ParseThreadCounts(argv[++i]);
         else if (a == "--levels" && i + 1 < argc) {
             std::string s = argv[++i];
             levels.clear();
@@ -112,21 +127,36 @@
     if (lengths.empty()) lengths = {4096, 32768, 262144, 1048576, 2097152, 4194304};
     if (fftw) fftw_import_wisdom_from_filename("kit-core-bench.wisdom");
     std::printf("%10s", "length");
-    for (Level lv : levels) std::printf(" %16s", kittest::LevelName(lv));
+    // The thread column and the speed-ups appear only when there are counts to compare.
+    const bool scaling = threadCounts.size() > 1;
+    if (scaling) std::printf(" %7s", "threads");
+    for (Level lv : levels) std::printf(" %*s", scaling ? 24 : 16, kittest::LevelName(lv));
     if (fftw) std::printf(" %10s", "fftw-pair");
-    std::printf("   (ms per squaring, max round-off)\n");
+    std::printf("   (ms per squaring, max round-off%s)\n",
+                scaling ? ", speed-up over the first thread count" : "");
     for (uint32_t n : lengths) {
-        std::printf("%10u", n);
-        std::fflush(stdout);
-        for (Level lv : levels) {
-            double ro = 0;
-            double t = TimeKit(lv, n, threads, &ro);
-            // TimeKit returns -1 when no modulus could be created, which shows here as -1000.0000.
-            std::printf(" %9.4f (%.3f)", t * 1e3, ro);
+        // Time of each level at the first thread count, the base of the speed-ups.
+        std::vector<double> base;
+        for (size_t row = 0; row < threadCounts.size(); ++row) {
+            std::printf("%10u", n);
+            if (scaling) std::printf(" %7d", threadCounts[row]);
             std::fflush(stdout);
+            for (size_t col = 0; col < levels.size(); ++col) {
+                double ro = 0;
+                double t = TimeKit(levels[col], n, threadCounts[row], &ro);
+                // TimeKit returns -1 when no modulus could be created, which shows here as
+                // -1000.0000 and leaves no speed-up to give.
+                std::printf(" %9.4f (%.3f)", t * 1e3, ro);
+                if (row == 0) base.push_back(t);
+                if (scaling) {
+                    if (t > 0 && base[col] > 0) std::printf(" %5.2fx", base[col] / t);
+                    else std::printf(" %6s", "-");
+                }
+                std::fflush(stdout);
+            }
+            if (fftw && row == 0) std::printf(" %10.4f", TimeFftw(n) * 1e3);
+            std::printf("\n");
         }
-        if (fftw) std::printf(" %10.4f", TimeFftw(n) * 1e3);
-        std::printf("\n");
     }
     return 0;
 }
